The Fill Years dialog gives no summary of what the entered range amounts to, so a mistyped year that makes it far too long is easy to miss before confirming. While the dialog is open, it should show how many years the range covers and whether existing rates are kept or replaced. This should follow changes to the years and the checkbox. What OK accepts stays as it is.

The dialog stacks the heading, the form and `chkReplace` in one vertical layout, followed by the buttons. Nothing between the inputs and the buttons says what the choices add up to. The header says OK accepts when the years run forwards and the rate is usable, so a typing slip that still leaves a forward range goes through. Such a slip matters here because the one rate is meant for the whole range, and with `chkReplace` ticked it also takes the place of rates that already exist.

I want a line of text directly under the checkbox, kept current while the user edits. A confirmation box after OK would be the obvious alternative, but it would add a step to every correct use and could upset callers or tests that expect OK to close the dialog directly. A cap on the length of the range would need an arbitrary limit and would refuse input that is accepted today. A label informs without changing any result. The wording goes into a small file-local function, `FillSummary`, which takes the two years and the checkbox state. The label can stay a local of the constructor, owned by the dialog, so the class declaration needs no new member.

Take 210 typed for 2010 in `speFrom`, with 2024 in `speTo` and the checkbox clear. At present the two numbers merely stand in their boxes. With the summary, the line reads "1815 years, existing rates are kept", which makes the slip obvious. The intended 2010 to 2024 gives "15 years, existing rates are kept", and ticking the checkbox turns the ending into "existing rates are replaced".

The count includes both ends, hence the plus one, and equal years must read "1 year" in the singular. A backwards range has no sensible count, so the line then says "No years in this range". That text is deliberately mild: a spin box normally reports intermediate values during typing, so a user entering 2024 in `speTo` can pass through 2 and 20 on the way. An error box or a scolding sentence would be wrong at that moment, and the check behind OK remains the place that refuses the range. The text also has to be right before the first change, so the same lambda that serves the signals runs once in the constructor. `valueChanged` is overloaded in Qt 5, so I select the `int` form with `QOverload`, which compiles in Qt 6 as well.

A test can find the label by its object name, `lblFillSummary`, and check the text right after construction, then after setting each spin box and toggling `chkReplace`. It should pin the singular for equal years, a count of 15 for 2010 to 2024, and the text for a range that runs backwards. Each of the three inputs deserves its own step, since a forgotten connection would leave an outdated summary, which is worse than none.

@@ -16,6 +16,23 @@
 
 #include "reftables/RateText.h"
 #include "shell/CommonDialogs.h"
+
+namespace {
+
+// What the present choices amount to. Both ends of the range count, so equal years are one year.
+// A range that runs backwards is only stated here; refusing it is left to the OK button, since
+// a year that is still being typed passes through such values.
+QString FillSummary(int from, int to, bool replace) {
+    if (from > to) return QStringLiteral("No years in this range");
+    const int years = to - from + 1;
+    QString text = QString::number(years);
+    text += years == 1 ? QStringLiteral(" year") : QStringLiteral(" years");
+    text += replace ? QStringLiteral(", existing rates are replaced")
+                    : QStringLiteral(", existing rates are kept");
+    return text;
+}
+
+}  // namespace
 
 TFillYearsDialog::TFillYearsDialog(const QString& typeCode, int currentYear, QWidget* parent)
     : QDialog(parent) {
@@ -60,6 +77,18 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(chkReplace);
+    // Shows a mistyped year by the size of the range before OK is pressed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblFillSummary"));
+    layout->addWidget(summary);
+    auto showSummary = [this, summary] {
+        summary->setText(FillSummary(speFrom->value(), speTo->value(), chkReplace->isChecked()));
+    };
+    connect(speFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(speTo, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(chkReplace, &QCheckBox::toggled, this, showSummary);
+    // The starting values were set before the connections, so the first text is asked for here.
+    showSummary();
     layout->addLayout(buttons);
     // OK is not tied to accept directly, since a failed check has to leave the dialog open with
     // its input.
